The keyboard code describes its key-definition table with loose offsets. The number of keys in a group, the width of its fields and its place in the 386-byte layout are restated as separate numbers in the lookup, in reading and in loading. Nothing checks that these numbers agree, so a slip would silently misplace or drop key definitions. Please give each key group one description that the lookup and both conversions rely on, and have the build fail if the groups do not exactly fill the 786-byte and 386-byte layouts. Behaviour must stay the same for callers.

The definitions live in one 786-byte array, and the code knows its structure only through bare offsets. `F_KEYS` is 0, `VF_KEYS` is 160, `SHIFT_F_KEYS` is 240, and so on up to `CTRL_VF_KEYS` at 706. A second set of constants, `OLD_SHIFT_F_KEYS` and `OLD_EDITING_KEYS`, places some of the same groups in the 386-byte layout. Two more, `F_GROUP` and `EDITING_GROUP`, give sizes in bytes. Nothing in the code ties an offset to its size, its field width or its counterpart in the other layout.

That knowledge is therefore put together again wherever it is needed. The constructor multiplies an index by `FUNCTION_KEY_FIELD` or `EDITING_KEY_FIELD` and adds an offset. `bytesFor` does the same, and it also carries the literals 10 and 5 for the number of function keys. `readKeyDefinitions` and `loadKeyDefinitions` each list three copies, and the second list is the first one with source and destination swapped. All these places have to agree, and only careful reading keeps them in agreement.

A wrong number here would not announce itself. Suppose `EDITING_GROUP` were 60 instead of 66, which is what one gets by forgetting that SHIFT+HOME/CLR is an eleventh field. The old-layout read would leave its last 6 bytes at zero, and the old-layout load would leave the present SHIFT+HOME/CLR definition in place. Both functions would still return normally, and the compiler would have nothing to object to.

I want one record per group that holds its offset in the 786-byte layout, its number of fields, its field width and, if the older layout has the group, its offset there. I call it `KeyGroup`. The existing names such as `F_KEYS` and `EDITING_KEYS` stay, but they become records instead of plain numbers. Two small members, `size` and `fieldOffset`, do the arithmetic that is now written out by hand. An ordered array, `KEY_GROUPS`, lets code walk through all seven groups.

The offset in the older layout is a `std::optional<std::size_t>`. The vf groups and the CTRL groups do not exist in that layout, and 0 cannot stand for absence because the plain f keys really do start at 0 there. A reserved maximum value would also work, but it would be one more convention to remember. With the optional, the two conversions simply skip a group that has no value, and a reader of the records sees at once which groups the older layout leaves out.

I considered a smaller step, namely a list of copy ranges shared by the two conversion functions. It would remove the mirrored lists, but the lookup would keep its own offsets and key counts, so the description would still exist twice. Another option is to compute each offset from the group before it. I prefer to keep the offsets as explicit numbers, because they are facts about an external layout that someone may want to compare with its documentation. A compile-time check then makes sure that they are consistent.

The check is a constexpr function, `groupsFillLayouts`, used in a `static_assert`. It walks through the groups in order and requires each one to begin where the previous one ended. It does the same for the older layout, counting only the groups that have an offset there. At the end, the running totals must equal `KEY_DEFINITIONS_SIZE` and `KEY_DEFINITIONS_SIZE_OLD`. If the editing group were given 10 fields, it would end at 540 while `CTRL_F_KEYS` starts at 546, so the build would stop.

The present numbers pass that check. The groups take 160, 80, 160, 80, 66, 160 and 80 bytes, so they start at 0, 160, 240, 400, 480, 546 and 706 and end at 786. In the older layout the f, SHIFT+f and editing groups take 160, 160 and 66 bytes, which gives starts at 0, 160 and 320 and an end at 386. The check has a limit, though. It cannot tell that two groups of equal shape, such as SHIFT+f and CTRL+f, have been exchanged by name in the lookup, so tests of the lookup remain useful.

In `bytesFor`, the `field` lambda takes a group and an index instead of an offset and a width, so a caller can no longer combine an offset with the wrong width. The choice between the CTRL, SHIFT and plain groups keeps its order, which means that CTRL still wins when both are held. The range tests use `F_KEYS.count` and `VF_KEYS.count` in place of 10 and 5. The subtraction of `SCAN_F1` or `SCAN_VF1` still happens only after the range test, so the index cannot be negative.

Take SHIFT+f·3 as an example. Its scan code is 64h, so the index is 2. The present lines choose base 240 and read up to 16 bytes from 240 + 2 * 16 = 272. With the records, `SHIFT_F_KEYS.fieldOffset(2)` is also 272 and the width is again 16. If a program loads the 386-byte layout, that key's definition starts at byte 160 + 32 = 192 of the table, and both versions copy it to byte 272.

SHIFT+HOME/CLR is the other case worth following, because it sits at the very end of its group. Its slot is 10, so the present code reads 6 bytes from 480 + 60 = 540, and the new code gets the same offset from `EDITING_KEYS`. In the 386-byte layout the field starts at 380 and ends exactly at the end of the table. The test for SHIFT has to stay ahead of the search in `EDITING_SCAN_ORDER`, since that search would find the unshifted key.

The conversions become one loop each over `KEY_GROUPS`. When reading, a group is copied from `offset` to `*oldOffset`, and when loading it goes the other way. A skipped group in `loadKeyDefinitions` keeps its present bytes, which is the behaviour that the comment about the vf and CTRL definitions describes, so I keep that comment above the loop. I know that the console's key table saves the definitions with `readKeyDefinitions` and later passes them back to `loadKeyDefinitions`, so any change in these bytes would reach the restored state.

The signatures and the stored bytes do not change, so callers need no adjustment, and the header already includes `<optional>`. Tests should pin down the edges of the groups. One should give bytes 0, 240, 480 and 545 of the long layout distinct values, read it with AX 0000h and compare bytes 0, 160, 320 and 385 with them. Another should load a short table and confirm that the vf and CTRL ranges are untouched. A third should press f·10, vf·5 and SHIFT+HOME/CLR, where an error in a count or an offset would show first.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Offsets of the key groups in the 786-byte layout.
-constexpr std::size_t F_KEYS = 0;
-constexpr std::size_t VF_KEYS = 160;
-constexpr std::size_t SHIFT_F_KEYS = 240;
-constexpr std::size_t SHIFT_VF_KEYS = 400;
-constexpr std::size_t EDITING_KEYS = 480;
-constexpr std::size_t CTRL_F_KEYS = 546;
-constexpr std::size_t CTRL_VF_KEYS = 706;
-// In the 386-byte layout: f, SHIFT+f and the editing keys, one after another.
-constexpr std::size_t OLD_SHIFT_F_KEYS = 160;
-constexpr std::size_t OLD_EDITING_KEYS = 320;
-constexpr std::size_t F_GROUP = 160;
-// Eleven fields of 6 bytes: the ten keys below and SHIFT+HOME/CLR.
-constexpr std::size_t EDITING_GROUP = 66;
+// A run of equally wide fields, one for each key of the group in turn.
+struct KeyGroup {
+  std::size_t offset;                    // in the 786-byte layout
+  std::size_t count;                     // number of fields
+  std::size_t width;                     // bytes in each field
+  std::optional<std::size_t> oldOffset;  // in the 386-byte layout, if it has the group
+
+  constexpr std::size_t size() const { return count * width; }
+  constexpr std::size_t fieldOffset(std::size_t index) const { return offset + index * width; }
+};
+
+constexpr KeyGroup F_KEYS = {0, 10, FUNCTION_KEY_FIELD, 0};
+constexpr KeyGroup VF_KEYS = {160, 5, FUNCTION_KEY_FIELD, std::nullopt};
+constexpr KeyGroup SHIFT_F_KEYS = {240, 10, FUNCTION_KEY_FIELD, 160};
+constexpr KeyGroup SHIFT_VF_KEYS = {400, 5, FUNCTION_KEY_FIELD, std::nullopt};
+// Eleven fields: the ten keys below and SHIFT+HOME/CLR.
+constexpr KeyGroup EDITING_KEYS = {480, 11, EDITING_KEY_FIELD, 320};
+constexpr KeyGroup CTRL_F_KEYS = {546, 10, FUNCTION_KEY_FIELD, std::nullopt};
+constexpr KeyGroup CTRL_VF_KEYS = {706, 5, FUNCTION_KEY_FIELD, std::nullopt};
+
+// All groups, in the order in which both layouts hold them.
+constexpr std::array<KeyGroup, 7> KEY_GROUPS = {
+    F_KEYS, VF_KEYS, SHIFT_F_KEYS, SHIFT_VF_KEYS, EDITING_KEYS, CTRL_F_KEYS, CTRL_VF_KEYS};
+
+// True if the groups, in order, fill both layouts without a gap or an overlap.
+constexpr bool groupsFillLayouts() {
+  std::size_t end = 0;
+  std::size_t oldEnd = 0;
+  for (const KeyGroup& group : KEY_GROUPS) {
+    if (group.offset != end || group.oldOffset.value_or(oldEnd) != oldEnd) return false;
+    end += group.size();
+    if (group.oldOffset) oldEnd += group.size();
+  }
+  return end == KEY_DEFINITIONS_SIZE && oldEnd == KEY_DEFINITIONS_SIZE_OLD;
+}
+static_assert(groupsFillLayouts());
 
 // The editing keys in their layout order; SHIFT+HOME/CLR is the eleventh.
 constexpr std::array<std::uint8_t, 10> EDITING_SCAN_ORDER = {
@@ -49,9 +71,9 @@
   // The platform's own definitions, in force until a program loads its own.
   constexpr std::array<std::string_view, 10> F_DEFAULTS = {"\x1bS", "\x1bT", "\x1bU", "\x1bV", "\x1bW",
                                                            "\x1b" "E", "\x1bJ", "\x1bP", "\x1bQ", "\x1bZ"};
-  for (std::size_t i = 0; i < F_DEFAULTS.size(); ++i) putField(definitions_, F_KEYS + i * FUNCTION_KEY_FIELD, F_DEFAULTS[i]);
+  for (std::size_t i = 0; i < F_DEFAULTS.size(); ++i) putField(definitions_, F_KEYS.fieldOffset(i), F_DEFAULTS[i]);
   const auto edit = [&](std::size_t slot, std::string_view bytes) {
-    putField(definitions_, EDITING_KEYS + slot * EDITING_KEY_FIELD, bytes);
+    putField(definitions_, EDITING_KEYS.fieldOffset(slot), bytes);
   };
   edit(2, "\x1bP");  // INS
   // The literal is split because D is a hex digit and would otherwise join the escape.
@@ -79,9 +101,12 @@
 // A field ends at its first zero byte or at its full width, so a definition that fills it needs no
 // terminator.
 std::string Keyboard::bytesFor(const KeyEvent& event) const {
-  const auto field = [&](std::size_t offset, std::size_t width) {
+  const auto field = [&](const KeyGroup& group, std::size_t index) {
+    const std::size_t offset = group.fieldOffset(index);
     std::string bytes;
-    for (std::size_t i = 0; i < width && definitions_[offset + i] != 0; ++i) bytes.push_back(static_cast<char>(definitions_[offset + i]));
+    for (std::size_t i = 0; i < group.width && definitions_[offset + i] != 0; ++i) {
+      bytes.push_back(static_cast<char>(definitions_[offset + i]));
+    }
     return bytes;
   };
   const std::uint8_t scan = event.scanCode;
@@ -94,21 +119,21 @@
     case SCAN_RETURN: return "\x0d";
     default: break;
   }
-  if (scan >= SCAN_F1 && scan < SCAN_F1 + 10) {
+  if (scan >= SCAN_F1 && scan < SCAN_F1 + F_KEYS.count) {
     // CTRL wins over SHIFT when both are held. SHIFT+f·3 reads from 240 + 2 * 16 = 272.
-    const std::size_t base = event.ctrl ? CTRL_F_KEYS : event.shift ? SHIFT_F_KEYS : F_KEYS;
-    return field(base + (scan - SCAN_F1) * FUNCTION_KEY_FIELD, FUNCTION_KEY_FIELD);
+    const KeyGroup& group = event.ctrl ? CTRL_F_KEYS : event.shift ? SHIFT_F_KEYS : F_KEYS;
+    return field(group, scan - SCAN_F1);
   }
-  if (scan >= SCAN_VF1 && scan < SCAN_VF1 + 5) {
-    const std::size_t base = event.ctrl ? CTRL_VF_KEYS : event.shift ? SHIFT_VF_KEYS : VF_KEYS;
-    return field(base + (scan - SCAN_VF1) * FUNCTION_KEY_FIELD, FUNCTION_KEY_FIELD);
+  if (scan >= SCAN_VF1 && scan < SCAN_VF1 + VF_KEYS.count) {
+    const KeyGroup& group = event.ctrl ? CTRL_VF_KEYS : event.shift ? SHIFT_VF_KEYS : VF_KEYS;
+    return field(group, scan - SCAN_VF1);
   }
   // Must come before the search below, which would find the unshifted HOME/CLR in slot 8.
-  if (scan == SCAN_HOME_CLR && event.shift) return field(EDITING_KEYS + SHIFT_HOME_SLOT * EDITING_KEY_FIELD, EDITING_KEY_FIELD);
+  if (scan == SCAN_HOME_CLR && event.shift) return field(EDITING_KEYS, SHIFT_HOME_SLOT);
   const auto* slot = std::find(EDITING_SCAN_ORDER.begin(), EDITING_SCAN_ORDER.end(), scan);
   if (slot != EDITING_SCAN_ORDER.end()) {
     const auto index = static_cast<std::size_t>(slot - EDITING_SCAN_ORDER.begin());
-    return field(EDITING_KEYS + index * EDITING_KEY_FIELD, EDITING_KEY_FIELD);
+    return field(EDITING_KEYS, index);
   }
   return {};
 }
@@ -117,12 +142,11 @@
 std::vector<std::uint8_t> Keyboard::readKeyDefinitions(std::uint16_t ax) const {
   if (isNewLayout(ax)) return {definitions_.begin(), definitions_.end()};
   std::vector<std::uint8_t> old(KEY_DEFINITIONS_SIZE_OLD);
-  const auto copy = [&](std::size_t from, std::size_t to, std::size_t n) {
-    std::copy_n(definitions_.begin() + static_cast<std::ptrdiff_t>(from), n, old.begin() + static_cast<std::ptrdiff_t>(to));
-  };
-  copy(F_KEYS, 0, F_GROUP);
-  copy(SHIFT_F_KEYS, OLD_SHIFT_F_KEYS, F_GROUP);
-  copy(EDITING_KEYS, OLD_EDITING_KEYS, EDITING_GROUP);
+  for (const KeyGroup& group : KEY_GROUPS) {
+    if (!group.oldOffset) continue;
+    std::copy_n(definitions_.begin() + static_cast<std::ptrdiff_t>(group.offset), group.size(),
+                old.begin() + static_cast<std::ptrdiff_t>(*group.oldOffset));
+  }
   return old;
 }
 
@@ -134,14 +158,13 @@
     return;
   }
   if (table.size() < KEY_DEFINITIONS_SIZE_OLD) return;
-  const auto copy = [&](std::size_t from, std::size_t to, std::size_t n) {
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(from), n, definitions_.begin() + static_cast<std::ptrdiff_t>(to));
-  };
   // The vf and CTRL definitions keep their present values, since the old layout does not carry
   // them.
-  copy(0, F_KEYS, F_GROUP);
-  copy(OLD_SHIFT_F_KEYS, SHIFT_F_KEYS, F_GROUP);
-  copy(OLD_EDITING_KEYS, EDITING_KEYS, EDITING_GROUP);
+  for (const KeyGroup& group : KEY_GROUPS) {
+    if (!group.oldOffset) continue;
+    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(*group.oldOffset), group.size(),
+                definitions_.begin() + static_cast<std::ptrdiff_t>(group.offset));
+  }
 }
 
 }  // namespace kavrin::platform
